The runner tests repeat their scaffolding. Two of them carry their own copy of the loop that tries again when a program's window shows too late. Both remove-button tests build the window, script the boxes and click by hand, and four tests unset the same hold variable themselves. A change to the retry rule has to be made twice, and the copies can drift apart.

Please state each of these once, so that a test body holds what it checks. Every existing check must stay as strict as today; the two late-window failure messages may share one wording.

The two tests that depend on a window being seen in time are WaitsUntilTheHiddenWindowOfTheProcessIsGone and RemoveButtonRunsStopThenDeleteThroughTheInterpreter. Both contain the same loop: delete the record file, note the tick, act, read the record, and compare the first shown tick with the start. If the difference is 500 ms or more, they assert that attempts remain, wait a while and continue; otherwise they run the real checks and break. The checks that matter sit at the bottom of that loop, one indentation level deeper than they need to be.

The rule itself is subtle. A window that appears after the runner's first pass is by design not waited for, so such a run proves nothing and is tried again. That reasoning is written above kAttempts, but its implementation lives in two test bodies. If the first pause ever changes from 500 ms, someone has to find both comparisons, and a missed one would leave a test that is flaky or that accepts runs it should discard.

I want one fixture method that owns the loop, with the comment and kAttempts beside it. It takes two callables: one makes the run, the other lets a late run finish. The second has to be a parameter because the tests wait differently. The plain runner test calls Sleep(2000), while the button test has a live window and uses test::PumpFor(1500), so merging those into one wait would change one of them.

The two copies are not quite identical, and this decides the shape of the method. The runner test accepts an empty shown list as a late run and checks the number of gone entries only on a run it keeps. The button test asserts three starts, three shown and three gone on each attempt, before it asks whether the run was late. If the shared method read the record and judged it alone, a late button run with only two recorded starts would be retried instead of failing at once, and that would loosen the test.

So the run callable reads the record itself and makes whatever assertions belong to every attempt. The ASSERT macros need a function that returns void, which a lambda without a return value satisfies. A fatal failure inside the lambda leaves only the lambda, however, so the method must check HasFatalFailure straight after the run and stop trying. The test must check it again after the method returns; otherwise it would go on to index a record that is too short.

The start tick and the record have to travel between the callable, the method and the final checks. An output parameter would appear in each signature, and a lambda parameter would tend to shadow the local of the same name. A small fixture member called last, holding started and record, is simpler: the run fills it, the method judges it, and the test reads it afterwards. Google Test constructs a new fixture for each test, so nothing leaks from one test to the next.

With numbers, take a runner test started at tick 10000 whose window shows at 10700. Today 700 is not below 500, so on attempt 1 the assertion 1 < 3 holds, the test sleeps and the loop continues. The shared method does the same comparison and the same assertion, then calls the wait it was given. On a third late attempt 3 < 3 is false, and the test fails without a further wait, as it does now.

For a good run, say the window shows at 10120, goes at 11620 and the runner returns at 11650. The method returns because 120 is below 500. The test then checks that Janela_Encontrada is 0, that there is one gone entry, that 1650 is at least 1500, and that 11650 is not before 11620. These are today's checks on the same values, moved out of the loop. The check that Executa_Aguarda answers Verdadeiro stays inside the run, because today it applies to late attempts too.

The remove-button tests share a second piece of setup: COMSPEC pointed at the stand-in, a MainWindow created and shown, a BoxAnswerer with scripted buttons, and a BM_CLICK sent to cmdRemoveServico. A small class can own the variable and the window, with one method that clicks and returns the boxes seen. The environment member must be declared before the window member, so that COMSPEC is set before the window exists and restored only after it is destroyed, which matches the order of the locals today.

I considered a derived fixture for those two tests instead. It would put them in another suite and change their full names, which any filter on the Runner suite would notice. A plain local object leaves the names alone and keeps the setup explicit in the body. A fresh BoxAnswerer for each click also keeps the present behaviour, where each attempt starts with a full script of IDYES and IDOK and an empty list of seen boxes.

There is one small timing difference in the button test. Today the tick is taken after the BoxAnswerer is built, immediately before the click. With the click wrapped, the tick is taken just before the call, so constructing the hook counts towards the 500 ms. That can only make a run look slightly later than it was, so a run that is kept would also have been kept under the present comparison. The error is on the safe side.

The last repetition is CM_HOLD_MS. Four tests open by unsetting it, because a value left in the environment would presumably make the stand-in hold its window. The fixture can unset it for everyone, as it already sets CM_RECORD. The two tests that need a value still declare their own ScopedEnv, which takes effect after the fixture's and restores the unset state at scope end. I name the fixture member no_hold so that those locals, called hold, do not hide it. The tests that never mentioned the variable then run with it unset as well, which is harmless and a little more predictable.

The late-run failure message is the only text that changes. Today one test speaks of the program and the other of the stop command. The shared method says that the first program never showed its window before the first pass, which is true of both, and the test name in the output tells which one it was. The expected box titles, texts and command lines are carried over unchanged.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What I have to verify is that no assertion is lost on the way: the three size checks on each button attempt, the two box titles and texts, the three command lines, and the delete starting only after the stop's window is gone. For the answer No, one box and an empty list of starts must still be required.

@@ -48,32 +48,54 @@
     TempFolder folder;
     std::wstring record_file = folder / L"record.txt";
     ScopedEnv record{L"CM_RECORD", record_file};
+    // The program's window goes at once unless a test sets a time to hold it.
+    ScopedEnv no_hold{L"CM_HOLD_MS", nullptr};
+
+    // The last run tried: the tick it started at and what was recorded.
+    struct {
+        DWORD started = 0;
+        Record record;
+    } last;
+
+    // A window that appears only after the runner's first pass is, by design,
+    // not waited for. On a loaded machine a program may start that slowly; such
+    // a run says nothing about the wait, so it is tried again.
+    static constexpr int kAttempts = 3;
+
+    // Makes a run, each time on an empty record, until its first window showed
+    // before the runner's first pass, 500 ms after the start. The run fills
+    // `last`, and a fatal failure in it ends the tries; let_go waits until the
+    // windows of a late run are gone. Callers check HasFatalFailure() after it.
+    template <class Run, class LetGo>
+    void RunUntilShownInTime(Run run, LetGo let_go) {
+        for (int attempt = 1;; ++attempt) {
+            DeleteFileW(record_file.c_str());
+            run();
+            if (HasFatalFailure()) return;
+            const std::vector<DWORD>& shown = last.record.shown;
+            if (!shown.empty() && shown[0] - last.started < 500) return;
+            ASSERT_LT(attempt, kAttempts) << "the first program never showed its window before the first pass";
+            let_go();
+        }
+    }
 };
-
-// A window that appears only after the runner's first pass is, by design,
-// not waited for. On a loaded machine a program may start that slowly; such
-// a run says nothing about the wait, so it is tried again.
-constexpr int kAttempts = 3;
 
 TEST_F(Runner, WaitsUntilTheHiddenWindowOfTheProcessIsGone) {
     ScopedEnv hold(L"CM_HOLD_MS", L"1500");
-    for (int attempt = 1;; ++attempt) {
-        DeleteFileW(record_file.c_str());
-        const DWORD started = GetTickCount();
-        EXPECT_EQ(Executa_Aguarda(Stub(), 0), Verdadeiro);
-        const DWORD returned = GetTickCount();
-        const Record r = ReadRecordOnceGone(record_file, 1);
-        if (r.shown.empty() || r.shown[0] - started >= 500) {
-            ASSERT_LT(attempt, kAttempts) << "the program never showed its window before the first pass";
-            Sleep(2000);  // let the late window go
-            continue;
-        }
-        EXPECT_EQ(modPrincipal::Janela_Encontrada, 0u);
-        ASSERT_EQ(r.gone.size(), 1u);
-        EXPECT_GE(returned - started, 1500u);
-        EXPECT_GE(returned, r.gone[0]);
-        break;
-    }
+    DWORD returned = 0;
+    RunUntilShownInTime(
+        [&] {
+            last.started = GetTickCount();
+            EXPECT_EQ(Executa_Aguarda(Stub(), 0), Verdadeiro);
+            returned = GetTickCount();
+            last.record = ReadRecordOnceGone(record_file, 1);
+        },
+        [] { Sleep(2000); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(modPrincipal::Janela_Encontrada, 0u);
+    ASSERT_EQ(last.record.gone.size(), 1u);
+    EXPECT_GE(returned - last.started, 1500u);
+    EXPECT_GE(returned, last.record.gone[0]);
 }
 
 int g_ticks = 0;
@@ -83,7 +105,6 @@
 // console client under Wine) is waited for to its end; its exit code and
 // what it wrote come back, and the window is served meanwhile.
 TEST_F(Runner, AProcessThatKeepsRunningWithoutWindowsIsWaitedForToItsEnd) {
-    ScopedEnv hold(L"CM_HOLD_MS", nullptr);
     ScopedEnv linger(L"CM_LINGER_MS", L"2500");
     ScopedEnv out(L"CM_OUT", L"Serviço instalado");
     ScopedEnv err(L"CM_ERR", L"ERROR 1045 (28000)");
@@ -103,7 +124,6 @@
 }
 
 TEST_F(Runner, AProgramThatEndsAtOnceReturnsAfterTheFirstPause) {
-    ScopedEnv hold(L"CM_HOLD_MS", nullptr);
     const DWORD started = GetTickCount();
     EXPECT_EQ(Executa_Aguarda(Stub() + L" quick", 0), Verdadeiro);
     const DWORD elapsed = GetTickCount() - started;
@@ -113,7 +133,6 @@
 }
 
 TEST_F(Runner, TheStartedProgramReceivesExactlyTheLineGiven) {
-    ScopedEnv hold(L"CM_HOLD_MS", nullptr);
     const std::wstring line = Stub() + L" -e \"GRANT ALL PRIVILEGES ON *.* TO velto@'%' IDENTIFIED BY 'KQLum4816' "
                                        L"WITH GRANT OPTION;\" -h localhost -u root --password=KQLum4816";
     EXPECT_EQ(Executa_Aguarda(line, 0), Verdadeiro);
@@ -123,7 +142,6 @@
 }
 
 TEST_F(Runner, ANameWithoutExtensionFindsTheProgram) {
-    ScopedEnv hold(L"CM_HOLD_MS", nullptr);
     const std::wstring line = test::ProgramFolder() + L"\\stub -h localhost";
     EXPECT_EQ(Executa_Aguarda(line, 0), Verdadeiro);
     ASSERT_EQ(ReadRecord(record_file).starts.size(), 1u);
@@ -146,54 +164,59 @@
     EXPECT_EQ(boxes.seen[0].text.rfind(L"Arquivo não encontrado", 0), 0u);
 }
 
-// The remove button in the real window, with the stand-in as the interpreter.
+// The real window, shown, with the stand-in as the interpreter.
+class ShownWindow {
+public:
+    ShownWindow() {
+        window_.Create();
+        window_.Show();
+    }
+    // Clicks the remove button, answering its boxes with these buttons in
+    // order; returns the boxes seen.
+    std::vector<test::SeenBox> ClickRemove(const std::deque<int>& buttons) {
+        test::BoxAnswerer boxes;
+        boxes.buttons = buttons;
+        SendMessageW(window_.ControlHandle(Control::cmdRemoveServico), BM_CLICK, 0, 0);
+        return boxes.seen;
+    }
+
+private:
+    ScopedEnv comspec_{L"COMSPEC", Stub()};  // set before the window is there, restored after it
+    win32::MainWindow window_{test::Runtime()};
+};
+
 TEST_F(Runner, RemoveButtonRunsStopThenDeleteThroughTheInterpreter) {
-    ScopedEnv comspec(L"COMSPEC", Stub());
     ScopedEnv hold(L"CM_HOLD_MS", L"700");
-    win32::MainWindow window{test::Runtime()};
-    window.Create();
-    window.Show();
-    for (int attempt = 1;; ++attempt) {
-        DeleteFileW(record_file.c_str());
-        test::BoxAnswerer boxes;
-        boxes.buttons = {IDYES, IDOK};
-        const DWORD clicked = GetTickCount();
-        SendMessageW(window.ControlHandle(Control::cmdRemoveServico), BM_CLICK, 0, 0);
-
-        const Record r = ReadRecordOnceGone(record_file, 3);
-        ASSERT_EQ(r.starts.size(), 3u);
-        ASSERT_EQ(r.shown.size(), 3u);
-        ASSERT_EQ(r.gone.size(), 3u);
-        // The stop's first pass came at least 500 ms after the click.
-        if (r.shown[0] - clicked >= 500) {
-            ASSERT_LT(attempt, kAttempts) << "the stop command never showed its window before the first pass";
-            test::PumpFor(1500);
-            continue;
-        }
-        ASSERT_EQ(boxes.seen.size(), 2u);
-        EXPECT_EQ(boxes.seen[0].title, L"Atenção");
-        EXPECT_EQ(boxes.seen[0].text,
-                  L"Remover o serviço do MySQL impedirá o funcionamento do sistema Velto!\r\n\r\n"
-                  L"Deseja proseguir com a remoção do serviço?");
-        EXPECT_EQ(boxes.seen[1].title, L"Brevano");
-        EXPECT_EQ(boxes.seen[1].text, L"O Serviço MySQL foi removido!");
-        EXPECT_EQ(r.starts[0].second, Stub() + L" /c sc stop MySQL");
-        EXPECT_EQ(r.starts[1].second, Stub() + L" /c sc delete MySQL");
-        EXPECT_EQ(r.starts[2].second, test::LinhaApagaRegra(Stub()));
-        EXPECT_GE(r.starts[1].first, r.gone[0]);  // the delete began after the stop's window was gone
-        break;
-    }
+    ShownWindow window;
+    std::vector<test::SeenBox> seen;
+    RunUntilShownInTime(
+        [&] {
+            last.started = GetTickCount();
+            seen = window.ClickRemove({IDYES, IDOK});
+            last.record = ReadRecordOnceGone(record_file, 3);
+            ASSERT_EQ(last.record.starts.size(), 3u);
+            ASSERT_EQ(last.record.shown.size(), 3u);
+            ASSERT_EQ(last.record.gone.size(), 3u);
+        },
+        [] { test::PumpFor(1500); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, L"Atenção");
+    EXPECT_EQ(seen[0].text,
+              L"Remover o serviço do MySQL impedirá o funcionamento do sistema Velto!\r\n\r\n"
+              L"Deseja proseguir com a remoção do serviço?");
+    EXPECT_EQ(seen[1].title, L"Brevano");
+    EXPECT_EQ(seen[1].text, L"O Serviço MySQL foi removido!");
+    const Record& r = last.record;
+    EXPECT_EQ(r.starts[0].second, Stub() + L" /c sc stop MySQL");
+    EXPECT_EQ(r.starts[1].second, Stub() + L" /c sc delete MySQL");
+    EXPECT_EQ(r.starts[2].second, test::LinhaApagaRegra(Stub()));
+    EXPECT_GE(r.starts[1].first, r.gone[0]);  // the delete began after the stop's window was gone
 }
 
 TEST_F(Runner, RemoveButtonAnsweredNoRunsNothing) {
-    ScopedEnv comspec(L"COMSPEC", Stub());
-    win32::MainWindow window{test::Runtime()};
-    window.Create();
-    window.Show();
-    test::BoxAnswerer boxes;
-    boxes.buttons = {IDNO};
-    SendMessageW(window.ControlHandle(Control::cmdRemoveServico), BM_CLICK, 0, 0);
-    EXPECT_EQ(boxes.seen.size(), 1u);
+    ShownWindow window;
+    EXPECT_EQ(window.ClickRemove({IDNO}).size(), 1u);
     EXPECT_TRUE(ReadRecord(record_file).starts.empty());
 }
 
